The OrderedMap tests never check a map whose change count and bucket count were restored from a record. Cover a map whose history its entries alone cannot reproduce, including its next added entry, because wrong counts there would change the bytes written back to a record file.

OrderedMap keeps two numbers besides its entries, Version() and HashSize(), and a record file stores both. The record reader puts them back with SetStoredState, but the tests only look at counts that a map reaches through its own calls. If SetStoredState mixed up its two arguments, or the next Add ignored the restored values, these tests would still pass while rewritten records came out different.

The case needs a map whose entries do not reveal its history. Adding keys 0 to 7 takes the bucket count through 3 and 7 to 17, with 8 changes. Removing key 7 is a ninth change and leaves seven entries in 17 buckets. Copying those seven entries into a fresh map with Add alone gives a change count of 7 and 7 buckets. After the stored state is applied, the copy must report 9 and 17. Had I only added entries, the rebuilt map would arrive at the right counts by itself and the test would prove nothing.

I put the rebuilding into a small template helper, Restored, which adds the entries in order and then calls SetStoredState. The order matters because each Add raises the version, so applying the counts first would leave the version wrong. The actual reader probably works in the same order, but that still has to be checked. Simply copying the map object would be shorter, but it would carry the counts across without using SetStoredState at all.

The test should pin down three things. The restored map equals the source, and because operator== compares entries only, the counts need their own checks. Both counts match the stored values. Finally, the map goes on from them: adding key 8 gives version 10 and leaves 17 buckets, since seven entries do not fill them. OrderedMap itself needs no change, because SetStoredState already behaves this way.

@@ -18,6 +18,15 @@
   std::vector<typename Map::key_type> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// A map rebuilt from its entries, then given the counts stored with them.
+template <class Map>
+Map Restored(const Map& m) {
+  Map restored;
+  for (const auto& [k, v] : m) restored.Add(k, v);
+  restored.SetStoredState(m.Version(), m.HashSize());
+  return restored;
 }
 
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceAndRemove) {
@@ -76,4 +85,17 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(OrderedMap, GoesOnFromTheCountsARecordStored) {
+  core::OrderedMap<std::int32_t, float> m;
+  for (std::int32_t i = 0; i < 8; ++i) m.Add(i, 0);
+  m.Remove(7);  // the entries left would alone give 7 changes and 7 buckets
+  auto restored = Restored(m);
+  EXPECT_TRUE(restored == m);
+  EXPECT_EQ(restored.Version(), 9);
+  EXPECT_EQ(restored.HashSize(), 17);
+  restored.Add(8, 0);
+  EXPECT_EQ(restored.Version(), 10);
+  EXPECT_EQ(restored.HashSize(), 17);
+}
+
 }  // namespace
